Picture writing is tested on a full disk but not on a read-only one. Cover it for replacing an existing picture and for creating a new one: the write must fail, name the read-only file system as the reason, and leave the folder as it was.

The picture test here, FullDiskWhileWritingAPictureLeavesTheOldFileAndNoPart, deals with a disk that has run out of space. The check just before it, that Tervo.ini still equals previous, concerns the settings file. A picture written to a read-only disk therefore has no test, although this failure comes from a different step: on a full disk the folder can still take a new file and the bytes do not fit, while on a read-only disk no file can be opened for writing at all.

I prefer a separate test to more checks in the full-disk one, because a disk cannot be filled once it is read-only, and a failure should say which fault caused it. The picture can be tiny, 8 by 8 pixels of one colour, since the write has to fail whatever its size. I use two writers: DIBtoBMP aimed at an existing out.bmp, and DIBtoPNG aimed at new.png, which does not exist. The two cases probably fail at different steps, one when the existing target is checked and the other when the temporary file is created.

A return value of 0 alone would also hold if the encoder refused the image or the pixels could not be decoded. The image library documents last_image_failure as giving CannotWrite together with the system's error number when the file could not be replaced, so I check both fields after each writer. On a read-only mount, opening for writing gives EROFS, which needs the cerrno header. Each writer starts with no reason noted, so the second pair of checks cannot pass on what the first writer left behind.

For example, with out.bmp holding "old picture", DIBtoBMP must give 0 with CannotWrite and EROFS, and the file must still read "old picture". DIBtoPNG to new.png must give the same result and reason. Counting the folder's entries afterwards must give 1, which rules out both new.png and a leftover temporary file. Where the small disk cannot be mounted, REQUIRE_MOUNT skips the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -128,6 +129,28 @@
     EXPECT_EQ(read_file(disk.path() / "Tervo.ini"), previous);
 }
 
+TEST(DiskFaults, ReadOnlyDiskWhileWritingAPictureLeavesTheFolderAndTellsWhy) {
+    TempDir source;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(picture.save(QString::fromStdString((source.path() / "in.png").string())));
+
+    SmallDisk disk;
+    REQUIRE_MOUNT(disk);
+    std::ofstream(disk.path() / "out.bmp", std::ios::binary) << "old picture";
+    ASSERT_TRUE(disk.remount_read_only());
+    const Image image = Image::load((source.path() / "in.png").c_str());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(DIBtoBMP((disk.path() / "out.bmp").c_str(), image.get()), 0);
+    EXPECT_EQ(last_image_failure().error, ImageError::CannotWrite);
+    EXPECT_EQ(last_image_failure().system_error, EROFS);
+    EXPECT_EQ(DIBtoPNG((disk.path() / "new.png").c_str(), image.get(), 0), 0);
+    EXPECT_EQ(last_image_failure().error, ImageError::CannotWrite);
+    EXPECT_EQ(last_image_failure().system_error, EROFS);
+    EXPECT_EQ(read_file(disk.path() / "out.bmp"), "old picture");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 1);
+}
+
 TEST(DiskFaults, FullDiskWhileWritingAPictureLeavesTheOldFileAndNoPart) {
     TempDir source;
     QImage picture(600, 400, QImage::Format_RGB32);
